When ValidateTableDefinition refuses a field, the error carries only a code and a field name. TESSEL_INVALIDFLDTYPE alone stands for a repeated field number, a missing type, a bad declared size and a computed field that is not allowed. The codes for field names, value texts and the field limit also cover several causes each. Whoever wrote the definition has to guess which rule was broken.

For these four codes, the error's text context (ErrorText) should state the actual cause, with the offending value or the conflicting field where there is one. Codes, field contexts and the order of the checks must stay as they are.

The field checks in ValidateTableDefinition report through a local lambda, fail, which takes a code and an optional field name and passes both to RaiseTableError with the database and table. Four different conditions in the field loop end in the same call, fail(TESSEL_INVALIDFLDTYPE, name): a repeated FieldNumber, a DataType of dtNone, a declared size outside the allowed range, and a computed field without AllowComputed. The exception is identical in all four cases, so neither a person nor a program can tell them apart.

The other codes have the same weakness. TESSEL_INVALIDFIELDNAME is raised both when IsValidFieldName refuses a name and when another field has the same name. TESSEL_INVALIDVCHKSTRUCT comes from one condition that joins the default, minimum and maximum with ||, so the information about which text failed is lost before fail runs. TESSEL_FLDLIMIT means either too many fields or a LastAutoInc below -1, and that error does not even name a field.

The engine already has a place for the missing information. RaiseTableError accepts a text argument after the index, and the exception exposes it as ErrorText. The field checks leave it at its empty default today. Filling it needs no new error code and no new parameter on ValidateTableDefinition, so callers such as the cursor and table code keep compiling and keep getting the codes they get now.

I consider separate codes for each cause and reject them. The codes are a contract: callers and tests probably compare against them, and the declaration of ValidateTableDefinition documents which number belongs to which check. Splitting TESSEL_INVALIDFLDTYPE into four would break that for a gain that only matters to whoever reads the error. Putting the reason into the field context would be just as bad, because that slot holds a plain field name which a caller may use to find the field.

So fail gets a third, optional parameter, text, and hands it to RaiseTableError behind an empty index context. Because it defaults to empty, a call that passes only a code or a code and a field behaves exactly as before. The conditions stay in their present order as well, so a definition with several faults still reports the same one first.

For repeated names and numbers, the useful fact is which other field is involved. The loops already hold its index j at the moment of failure, so a small helper, DescribeField, turns that into the trimmed name and the 1-based position in the list. The position is needed because the other field may come later in the list and may not have been validated yet, so its name can still be blank. For a repeated name it also helps that the other spelling is shown, since the comparison ignores case.

As a first example, take a definition whose first field is "Name" with number 1 and whose second field is "City", also with number 1. Under the present lines the loop stops at i = 0 and j = 1, and the error carries TESSEL_INVALIDFLDTYPE, the field "Name" and an empty text. With the new lines the code and the field are the same, and the text reads "field number 1 is also used by field 'City' at position 2". The author sees both fields at once and knows that the type is not the problem.

The value texts need slightly more than an extra argument, because the single condition has to be taken apart. ValueTextFault calls VerifyValueText for the default, then the minimum, then the maximum, and stops at the first text that is refused. That is the order in which the || chain evaluates them now. It returns an empty string when all three pass, and the caller raises only when the result is not empty. A refused text always produces a non-empty reason, because the reason begins with the word for the kind of value, so an empty result cannot hide a failure.

As a second example, take a small integer field "Amount" with no default, a minimum of "0" and a maximum of "40000". VerifyValueText accepts an empty text and accepts 0, but 40000 lies above 32767. Today the result is TESSEL_INVALIDVCHKSTRUCT with the field "Amount", and the reader has to check three texts by hand. Afterwards the text is "maximum value '40000' is not valid for type smallint". The type name comes from GetDataTypeName, which the field definition header already offers for this purpose and which also takes the subtype into account.

For the declared size, the message gives the size, the type name and the range. A string field of size 0 yields "declared size 0 of type string is outside 1 to 250", with the upper bound taken from MAX_DECLARED_SIZE instead of being typed into the text. The missing type and the disallowed computed field have no value worth quoting, so a fixed sentence is enough for each.

A refused name needs only two reasons, empty or not starting with a letter. IsValidFieldName also has a length rule, but FieldName is a TShortString<30> and cannot hold more than 30 characters, which equals FIELD_NAME_MAX. The name in the loop comes from that member, so the length can never be the cause there. I note this in a comment on FieldNameFault, since otherwise the helper looks as if it forgot a case.

The cost on a definition that passes is negligible. Apart from the three value checks, which convert the same three texts to strings as they do now, the reason strings are built inside the failing branches. Their length is not a concern either: field names hold at most 30 characters and value texts at most 50, so even the longest reason stays well under the 255 characters a context slot keeps.

One thing still has to be checked outside this function. The exception's message is the catalogue text with its contexts filled in, so if one of these four messages has a slot for the text context, the message itself will now show the reason. That would probably be welcome, but a test that compares a whole message for one of these codes would notice it. I expect that the messages name the field and the table and nothing more.

A test should pin down the code, ErrorField and ErrorText together for each cause. The two examples above cover the repeated number and the value texts, and a pair such as "City" and "CITY" covers repeated names. It is also worth giving a field a bad default and a bad maximum at once, to show that the default is still the one reported. For the field limit, 1025 fields and a LastAutoInc of -2 with CheckLastAutoInc set should produce the same code with two different texts.

@@ -5,7 +5,8 @@
  * sizes set in that walk. PutFieldValue and GetFieldValue use a field's offset to find its
  * has-value byte and the value behind it. Auto-increment fields bypass this layout and share the
  * record identifier in the header. No state is kept between calls, and a failed check leaves
- * through RaiseTableError.
+ * through RaiseTableError. Where several field checks share an error code, the error's text context
+ * says which of them failed.
  */
 #include "engine/core/table/table_definition.h"
 
@@ -25,6 +26,40 @@
 // to 0.
 bool UsesDeclaredSize(uint8_t type) {
   return type == dtString || type == dtBytes || type == dtVarBytes;
+}
+
+// Names one field of the list in a reason text. The 1-based position is given beside the name
+// because a later field has not been validated yet and its name may still be blank.
+std::string DescribeField(const std::vector<TFieldDefinition>& fields, size_t index) {
+  return "field '" + TrimBlanks(fields[index].FieldName.Str()) + "' at position " +
+         std::to_string(index + 1);
+}
+
+// Why IsValidFieldName refused the trimmed name of a field. Its length is never the cause: the
+// definition cannot hold more than FIELD_NAME_MAX characters.
+const char* FieldNameFault(const std::string& name) {
+  return name.empty() ? "the name is empty" : "the name does not start with a letter";
+}
+
+// Why the declared size of a field is refused.
+std::string DeclaredSizeFault(const TFieldDefinition& field) {
+  return "declared size " + std::to_string(field.Size) + " of type " +
+         GetDataTypeName(field.DataType, field.SubType) + " is outside 1 to " +
+         std::to_string(MAX_DECLARED_SIZE);
+}
+
+// Checks the default, minimum and maximum texts in this order and describes the first one that is
+// not a value of the field's type. Empty when all three are acceptable.
+std::string ValueTextFault(const TFieldDefinition& field) {
+  const auto check = [&field](const char* which, const std::string& text) -> std::string {
+    if (VerifyValueText(field, text)) return {};
+    return std::string(which) + " value '" + text + "' is not valid for type " +
+           GetDataTypeName(field.DataType, field.SubType);
+  };
+  std::string fault = check("default", field.DefaultValue.Str());
+  if (fault.empty()) fault = check("minimum", field.MinValue.Str());
+  if (fault.empty()) fault = check("maximum", field.MaxValue.Str());
+  return fault;
 }
 
 // The checks the index file makes when an index is added, made on the
@@ -165,8 +200,9 @@
 
 void ValidateTableDefinition(TTableDefinition& definition, const std::string& database,
                              const std::string& table, const TValidationOptions& options) {
-  auto fail = [&](uint16_t code, const std::string& field = {}) {
-    RaiseTableError(code, database, table, field);
+  // The text tells apart the causes that share a code; the code alone stays what callers test.
+  auto fail = [&](uint16_t code, const std::string& field = {}, const std::string& text = {}) {
+    RaiseTableError(code, database, table, field, {}, text);
   };
 
   if (definition.Encrypted) {
@@ -177,8 +213,15 @@
   if (definition.LanguageID != 0 && !OSValidLocale(definition.LanguageID, definition.SortID)) {
     fail(TESSEL_CANNOTLOADLDDRV);
   }
-  if (definition.Fields.size() > MAX_FIELD_COUNT) fail(TESSEL_FLDLIMIT);
-  if (options.CheckLastAutoInc && options.LastAutoInc < -1) fail(TESSEL_FLDLIMIT);
+  if (definition.Fields.size() > MAX_FIELD_COUNT) {
+    fail(TESSEL_FLDLIMIT, {},
+         std::to_string(definition.Fields.size()) + " fields, at most " +
+             std::to_string(MAX_FIELD_COUNT) + " are allowed");
+  }
+  if (options.CheckLastAutoInc && options.LastAutoInc < -1) {
+    fail(TESSEL_FLDLIMIT, {},
+         "last auto-increment value " + std::to_string(options.LastAutoInc) + " is below -1");
+  }
   if (definition.SecondaryIndexes.size() > static_cast<size_t>(MAX_SECONDARY_INDEX_DEFINITIONS)) {
     fail(TESSEL_INDEXLIMIT);
   }
@@ -193,31 +236,37 @@
     // including the failing one.
     field.FieldName = name;
     if (!IsValidFieldName(name, definition.LanguageID, definition.SortID)) {
-      fail(TESSEL_INVALIDFIELDNAME, name);
+      fail(TESSEL_INVALIDFIELDNAME, name, FieldNameFault(name));
     }
     // Later fields are compared too, so the first of two equal names is reported. Their names have
     // not been normalized yet, hence the trimming inside the loop.
     for (size_t j = 0; j < fields.size(); ++j) {
       if (j == i) continue;
       if (SameNameIgnoringCase(TrimBlanks(fields[j].FieldName.Str()), name)) {
-        fail(TESSEL_INVALIDFIELDNAME, name);
+        fail(TESSEL_INVALIDFIELDNAME, name,
+             "the name is also used by " + DescribeField(fields, j));
       }
     }
     for (size_t j = 0; j < fields.size(); ++j) {
-      if (j != i && fields[j].FieldNumber == field.FieldNumber) fail(TESSEL_INVALIDFLDTYPE, name);
-    }
-    if (field.DataType == dtNone) fail(TESSEL_INVALIDFLDTYPE, name);
+      if (j != i && fields[j].FieldNumber == field.FieldNumber) {
+        fail(TESSEL_INVALIDFLDTYPE, name,
+             "field number " + std::to_string(field.FieldNumber) + " is also used by " +
+                 DescribeField(fields, j));
+      }
+    }
+    if (field.DataType == dtNone) fail(TESSEL_INVALIDFLDTYPE, name, "the field has no data type");
     if (UsesDeclaredSize(field.DataType)) {
-      if (field.Size < 1 || field.Size > MAX_DECLARED_SIZE) fail(TESSEL_INVALIDFLDTYPE, name);
+      if (field.Size < 1 || field.Size > MAX_DECLARED_SIZE) {
+        fail(TESSEL_INVALIDFLDTYPE, name, DeclaredSizeFault(field));
+      }
     } else {
       field.Size = 0;
     }
-    if (!VerifyValueText(field, field.DefaultValue.Str()) ||
-        !VerifyValueText(field, field.MinValue.Str()) ||
-        !VerifyValueText(field, field.MaxValue.Str())) {
-      fail(TESSEL_INVALIDVCHKSTRUCT, name);
-    }
-    if (field.Computed != 0 && !options.AllowComputed) fail(TESSEL_INVALIDFLDTYPE, name);
+    const std::string valueFault = ValueTextFault(field);
+    if (!valueFault.empty()) fail(TESSEL_INVALIDVCHKSTRUCT, name, valueFault);
+    if (field.Computed != 0 && !options.AllowComputed) {
+      fail(TESSEL_INVALIDFLDTYPE, name, "a computed field is not allowed here");
+    }
     if (field.DataType != dtBCD) field.Decimals = 0;
     // The physical size must be current before the offset step below and before ValidateIndexes
     // sums key bytes.
